The house adapter lives longer than the game scene, but its load requests do not. If a banner, interstitial or rewarded load is asked for while the scene has no banner or promotion screens, or a reload pause ends at such a moment, the adapter lets it go until somebody asks again. Such loads should complete by themselves soon after the scene brings what they need. A show that fails because the scene has no screens should make its format load again in the same way. Interstitial readiness should reflect the screens that exist now, not those of a scene that is gone.

The adapter sits on the facade's object and outlives the game scene, while the promotion screens belong to the scene's canvas. So there are stretches of every run in which the adapter is alive and has nothing to show, the loading screen being the obvious one. A request that arrives in such a stretch has to wait, and the present code does not really make it wait.

LoadInterstitial sets wantInterstitial_ to true and then tells the controller only if no pause is running, the controller is there and Screens() is not empty. With no screens the flag stays true, which looks like a deferred load. The only place that comes back to the flag is Update, and it does so only on the frame on which interstitialIn_ passes below 0. If no pause is running, interstitialIn_ is already negative, the first comparison fails on every frame, and the flag is never looked at again. The rewarded line in Update has the same form with rewardIn_ and wantReward_.

The pause makes a second way into the same hole. Say an interstitial closes and interstitialIn_ becomes kInterstitialReload, which is 2 seconds. One second later the game goes to a scene without screens, and after another second the pause ends there. Update calls LoadInterstitial once, Screens() is empty, and interstitialIn_ is left at something like -0.01. When the screens arrive on, say, frame 407, the present lines do nothing on that frame or on any later one. The controller may well ask again on its own timers, but the adapter should not rely on that.

The banner is worse off, because LoadBanner keeps no trace at all: if Banner() returns null, the request is simply gone. Readiness has the opposite fault. IsInterstitialReady tests screens_.empty(), but screens_ holds Ref handles that read as null once their target is destroyed. With three dead handles left from the previous scene, nothing showing and interstitialIn_ at -1, it answers true although there may be no screen anywhere.

For the interstitial and the rewarded format the needed state already exists, so I let Update finish the job. After the pauses are counted down, a format that is still wanted outside a pause is one that could not be announced. In that case Update calls Screens(), and when it returns something, it calls the ordinary load functions. They apply their own conditions, so a format whose pause is still running stays wanted and is not announced early.

Searching on every frame would be the simplest form, but the search walks every object in the world and tests each component with a dynamic_cast. On a loading screen that is a poor use of frames. I limit the search to frames whose number is a multiple of 15, which is about a quarter of a second at 60 frames per second. In the example above, frame 405 finds nothing, the screens arrive on frame 407, and frame 420 finds them and tells the controller. One call to Screens() serves both formats.

Another way would be to write a short retry delay into interstitialIn_ and reuse the countdown. I reject that because the same field holds back a direct LoadInterstitial call. A caller who asks right after the screens appear is served at once today, and with a retry delay in that field the caller would be made to wait. Keeping the search cadence apart from the reload pause leaves direct calls immediate.

The banner has no wanted flag, and I want this to stay inside the source file without touching the class declaration. A coroutine fits well: it keeps the pending request by merely existing, it belongs to the component, and the engine stops it when the object is deactivated or destroyed. It waits for a search frame on which a HouseAdBanner exists and then calls LoadBanner again. Coroutines::HasOwnedBy(this) keeps repeated requests from starting a second one. This works because the banner wait is the adapter's only coroutine; a future second one would need its own handle. Were a direct request to succeed during the wait, the coroutine would announce the banner once more, and that only stores the same pointer in the controller again.

IsInterstitialReady becomes false at once while a pause runs or a screen is showing, as now. Otherwise it looks for a living handle in screens_, and if there is none it asks the world. The second step matters: after a scene change the old handles are dead while the new scene may have its own screens. Answering false there could keep the controller from ever showing an interstitial. With the three dead handles, the answer becomes false in a scene without screens and true in a scene that has some. It also becomes true when screens_ is empty but screens exist, which agrees with the adapter's promise that a format is ready once its screens are in the scene.

A show can also come up empty when the adapter was announced as loaded and the scene went away before the show. ShowInterstitial then reports InterstitialCallback(false), and ShowRewardedVideo reports OnFail. Both reports stay as they are, but when screens_ is empty I also mark the format as wanted, so it is announced again when screens return. The flag is set before the report, because the controller may call the load function from inside it. A show that is refused while screens exist does not touch the flag, since there a screen is probably just open already.

The countdown moves into a small helper that returns true only on the frame that ends a pause. It does the same arithmetic as the two conditions it replaces: a value below 0 is left alone, otherwise dt is subtracted and the result is compared with 0. Loads after an ordinary pause therefore still happen on the very frame on which the pause runs out, with no wait for a search frame. The comment at the top of the file says that loads are immediate unless a pause is running, so it has to mention the wait for the scene as well.

Tests should cover a load of each format before the scene has screens or a banner, then add them and run 15 frames. currentLoadedBannerCtr, currentLoadedInterstitialCtr and currentLoadedRewardCtr should then point at the adapter. Another should let the 2 second pause end without screens and bring them in afterwards. Readiness needs one case where the old screens are destroyed and none replace them, and one where new ones do. A direct load made as soon as screens exist should still be announced in the same call.

One thing remains to be checked in the controller, namely what it does with an offered interstitial when IsInterstitialReady is false. Where it used to get true from dead handles, it probably called ShowInterstitial and heard a failure; now it probably takes its path for an interstitial that is not loaded. If it polls readiness on every frame in a scene without screens, each poll also searches the world, which would be worth limiting on the controller's side.

@@ -1,7 +1,8 @@
 // The screens are found by type in the scene rather than referenced: the adapter lives on the
 // facade's object, which outlives the game scene, while the screens belong to the scene's canvas.
 // Loads are immediate unless a reload pause is running, which Update counts down on the real
-// clock before telling the controller.
+// clock before telling the controller, or the scene has no screens (no banner) yet: such a load
+// stays wanted, and the scene is searched every few frames until they are there.
 
 #include "services/HouseAds.h"
 
@@ -10,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
+#include "engine/time/Coroutine.h"
 #include "engine/time/Time.h"
 #include "services/HouseAdBanner.h"
 #include "services/HouseAdScreen.h"
@@ -18,6 +20,34 @@
 namespace zr {
 
 ZR_REGISTER_COMPONENT(HouseAds);
+
+namespace {
+
+// Frames between two searches for screens or a banner that the scene does not have yet: a search
+// walks every object of the world, too much for each frame of a loading screen.
+constexpr int kSearchFrames = 15;
+
+bool IsSearchFrame() {
+    return Time::frameCount() % kSearchFrames == 0;
+}
+
+// Runs a reload pause down by dt (below 0: none is running); true only on the frame that ends it.
+bool EndsPause(float& left, float dt) {
+    if (left < 0) return false;
+    left -= dt;
+    return left < 0;
+}
+
+// Keeps a banner request until the scene has a banner, then makes it again. It is the adapter's
+// only coroutine: LoadBanner takes a running one as "already waiting".
+Coroutine LoadBannerOnceFound(HouseAds* ads) {
+    do {
+        co_await NextFrame{};
+    } while (!IsSearchFrame() || !World::FindObjectOfType<HouseAdBanner>(true));
+    ads->LoadBanner();
+}
+
+}  // namespace
 
 void HouseAds::Init(MasterAdsController& controller, std::function<void()> done) {
     controller_ = Ref<MasterAdsController>(&controller);
@@ -54,7 +84,11 @@
 }
 
 void HouseAds::LoadBanner() {
-    if (controller_ && Banner()) controller_->SetLoadedBanner(this);
+    if (!controller_) return;
+    if (Banner())
+        controller_->SetLoadedBanner(this);
+    else if (!Coroutines::HasOwnedBy(this))
+        StartCoroutine(LoadBannerOnceFound(this));
 }
 
 void HouseAds::ShowBanner() {
@@ -66,10 +100,15 @@
 }
 
 bool HouseAds::IsInterstitialReady() const {
-    return !screens_.empty() && !Showing() && interstitialIn_ < 0;
+    if (interstitialIn_ >= 0 || Showing()) return false;
+    if (std::any_of(screens_.begin(), screens_.end(), [](const auto& s) { return s.get() != nullptr; }))
+        return true;
+    // The screens known so far went with their scene; the scene now shown may have its own.
+    return World::FindObjectOfType<HouseAdScreen>(true) != nullptr;
 }
 
 void HouseAds::LoadInterstitial() {
+    // Stays wanted while a pause runs or the scene has no screens: Update finishes it then.
     wantInterstitial_ = true;
     if (interstitialIn_ < 0 && controller_ && !Screens().empty()) {
         wantInterstitial_ = false;
@@ -88,6 +127,8 @@
 void HouseAds::ShowInterstitial() {
     HouseAdScreen* s = NextScreen();
     if (!s) {
+        // NextScreen has just looked: with no screens in the scene, load again once there are.
+        if (screens_.empty()) wantInterstitial_ = true;
         if (controller_) controller_->InterstitialCallback(false);
         return;
     }
@@ -103,6 +144,8 @@
 void HouseAds::ShowRewardedVideo() {
     HouseAdScreen* s = NextScreen();
     if (!s) {
+        // As for an interstitial: without screens the format waits for the next ones.
+        if (screens_.empty()) wantReward_ = true;
         if (controller_) controller_->OnFail();
         return;
     }
@@ -128,8 +171,17 @@
         OnRewarded();
     }
     const float dt = Time::unscaledDeltaTime();
-    if (interstitialIn_ >= 0 && (interstitialIn_ -= dt) < 0 && wantInterstitial_) LoadInterstitial();
-    if (rewardIn_ >= 0 && (rewardIn_ -= dt) < 0 && wantReward_) LoadRewardedVideo();
+    const bool interstitialDue = EndsPause(interstitialIn_, dt);
+    const bool rewardDue = EndsPause(rewardIn_, dt);
+    if (interstitialDue && wantInterstitial_) LoadInterstitial();
+    if (rewardDue && wantReward_) LoadRewardedVideo();
+
+    // A format still wanted outside its pause found no screens. One search serves both formats;
+    // the load functions leave a format alone whose pause is still running.
+    const bool waiting = (wantInterstitial_ && interstitialIn_ < 0) || (wantReward_ && rewardIn_ < 0);
+    if (!waiting || !controller_ || !IsSearchFrame() || Screens().empty()) return;
+    if (wantInterstitial_) LoadInterstitial();
+    if (wantReward_) LoadRewardedVideo();
 }
 
 }  // namespace zr
